In languages with block comments, Toggle Comment handles whole-line selections badly. When a selection ends at the start of the next line, as it does after selecting full lines, the closing marker lands in front of that next line's text instead of on the last selected line. The result looks wrong and puts the marker on a line the user did not select.

The closing marker should stay on the last selected line, before its line break. The same lines should remain selected, so that toggling again restores the text. Comments already written the old way must still toggle off.

`ToggleBlockComment` takes the selection as a plain byte range from `s` to `e`. When `DecideBlockComment` says the range needs wrapping, it inserts a blank and the closing marker at `e`, then the opening marker and a blank at `s`. Nothing considers where `e` lies within its line. When full lines are selected, `e` is the first position of the following line, so the closing marker goes in front of text that was never part of the selection.

Take the text "ab", a line feed, then "cd", with the markers `<!--` and `-->`, and positions 0 to 3 selected. Today " -->" is inserted at 3 and "<!-- " at 0. The first line becomes "<!-- ab" and the second becomes " -->cd", with positions 5 to 8 selected. The comment is valid, but its end sits on the "cd" line.

The remedy is to leave the final line break out of the range when wrapping. If `e` is at a line's start and the selection is not empty, the effective end becomes the end of the previous line. In the example `e` becomes 2, and the result is "<!-- ab -->" on the first line with "cd" untouched on the second. The limit must never fall before `s`, because a selection can consist of a line break alone. In that case the markers go in at the start of the selection, with nothing but their blanks between them.

I don't want to shorten the range unconditionally. Documents may already hold comments whose closing marker stands at the start of a line, and the selection the present code leaves behind is exactly the text between such markers, line break included. For positions 5 to 8 above, `DecideBlockComment` sees the opening marker just before the range and the closing one just after it, so it unwraps around the range. With the end pulled back, the bytes after the range would begin with the line feed and that match would be lost. So the full range is judged first, and only when the answer is `BlockCommentWrap` is the line break set aside and the shorter range judged again.

That second judgement also matters for a commented line selected whole. Its bytes end in a line break rather than in the closing marker, so the first judgement probably asks for wrapping. Without the line break, the range is exactly one comment and can be unwrapped from the inside. Since the text and its neighbouring bytes are now read for up to two ranges, I would gather those reads in a local lambda that uses the current `s` and `e`, rather than repeat them.

The selection afterwards needs care too. Today wrapping leaves just the inner text selected, which works because the markers then touch both ends of the selection. If I kept the line break selected but started after the opening marker, the closing marker would be inside the selection and the opening one outside, and the next toggle would recognise neither form. So in this case the selection covers both markers and the line break. In the example that is 0 to 12, and 12 is the start of "cd". The next toggle sets the line break aside, finds "<!-- ab -->" whole, and should restore the original text with 0 to 3 selected.

A bare caret keeps its present path: its range already stops at the line's end, so it has no line break to set aside. A selection that ends within a line also has a line break length of zero, so its markers and resulting selection match today's. The direction is still applied by the final `SCI_SETSEL` calls. If the last selected line is empty, the closing marker goes on that empty line, which is still within what the user selected.

A test should pin the example in both directions, with LF and CR LF, and check that a second toggle restores the text and selection. It should also cover a selection starting mid-line and ending at the next line's start, a selection of a single line break, and the older form with its closing marker on the next line, which must still toggle off.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// The end of a selection without the line break it ends with: a selection of whole lines ends
+// at the start of the line after them. `end` itself when it is not at a line's start.
+intptr_t EndBeforeLineBreak(const Editor& sci, intptr_t start, intptr_t end) {
+    const intptr_t line = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(end));
+    if (end <= start || end != sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line))) return end;
+    return std::max(start, sci(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line - 1)));
+}
+
 // The selection is given back as it was given: a caret stays a caret on the text it was on,
-// a selection keeps the direction it was made in.
+// a selection keeps the direction it was made in. One that ends with a line break gets the
+// closing marker in front of that break, and then covers the markers and the break.
 void ToggleBlockComment(const Editor& sci, const CommentMarkers& markers, intptr_t anchor, intptr_t caret,
                         intptr_t wholeEnd) {
     const std::string open = markers.Open, close = markers.Close;
@@ -27,13 +36,23 @@
         // The line's end is not loaded yet: a closing marker here would land inside the line.
         if (s >= wholeEnd && wholeEnd < sci(SCI_GETLENGTH)) return;
     }
-    const std::string text = e > s ? GetEditorRangeUtf8(sci.Window, s, e) : std::string();
     const intptr_t o = static_cast<intptr_t>(open.size()), c = static_cast<intptr_t>(close.size());
-    const intptr_t from = std::max<intptr_t>(0, s - o - 1);
-    const intptr_t to = std::min<intptr_t>(sci(SCI_GETLENGTH), e + c + 1);
-    const std::string before = s > from ? GetEditorRangeUtf8(sci.Window, from, s) : std::string();
-    const std::string after = to > e ? GetEditorRangeUtf8(sci.Window, e, to) : std::string();
-    const BlockCommentToggle toggle = DecideBlockComment(before, text, after, markers);
+    const auto decide = [&] {
+        const std::string text = e > s ? GetEditorRangeUtf8(sci.Window, s, e) : std::string();
+        const intptr_t from = std::max<intptr_t>(0, s - o - 1);
+        const intptr_t to = std::min<intptr_t>(sci(SCI_GETLENGTH), e + c + 1);
+        const std::string before = s > from ? GetEditorRangeUtf8(sci.Window, from, s) : std::string();
+        const std::string after = to > e ? GetEditorRangeUtf8(sci.Window, e, to) : std::string();
+        return DecideBlockComment(before, text, after, markers);
+    };
+    BlockCommentToggle toggle = decide();
+    // The whole range goes first: a comment may have its closing marker at a line's start.
+    intptr_t lineBreak = 0;
+    if (!bare && toggle.Kind == BlockCommentWrap) {
+        lineBreak = e - EndBeforeLineBreak(sci, s, e);
+        e -= lineBreak;
+        if (lineBreak > 0) toggle = decide();
+    }
     const intptr_t head = static_cast<intptr_t>(toggle.Head), tail = static_cast<intptr_t>(toggle.Tail);
     intptr_t newStart, newEnd;
     switch (toggle.Kind) {
@@ -54,8 +73,12 @@
         InsertText(sci, s, open + ' ');
         caret = AfterInsert(AfterInsert(caret, e, c + 1, false), s, o + 1, true);
         newStart = s + o + 1, newEnd = e + o + 1;
+        // The break lies behind the closing marker: with both markers selected as well,
+        // toggling again finds the comment whole.
+        if (lineBreak > 0) newStart = s, newEnd += c + 1;
         break;
     }
+    newEnd += lineBreak;
     if (bare) sci(SCI_SETSEL, static_cast<WPARAM>(caret), caret);
     else if (backwards) sci(SCI_SETSEL, static_cast<WPARAM>(newEnd), newStart);
     else sci(SCI_SETSEL, static_cast<WPARAM>(newStart), newEnd);
